The fishing bot gets stuck when the pad holds fewer fish than it has room for. It loads what is there and then waits at the empty pad for a full stack, which may never come if nobody else is fishing. It should deliver a part load instead. Once the pad has stayed empty for about a second with nothing new reaching its hands, it should take what it carries to the receiving stack, or go back to fishing if it carries nothing. If it finds the pad empty on starting to load or on the way there, it should make the same choice at once.

The weak point is the last wait in TakeFish::GoToFishStackRoutine. Once the bot has arrived at the pad, the routine waits on a single condition, Full(holder.Get()), and only then enters GiveFish. Nothing in that wait looks at the pad, so the routine assumes that the pad always holds enough fish to fill the bot's stack.

That assumption fails in ordinary play. Suppose the pad has 2 fish and the bot's stack has room for 3. The bot arrives, receives 2 fish, and the pad is at 0. Full compares a count of 2 with a maximum of 3 and stays false, so the bot stands there holding 2 fish. If this bot is the only one fishing, nobody refills the pad and the wait does not end. This can happen after any delivery, because GiveFish sends an empty-handed bot to TakeFish as soon as the pad holds even one fish.

The same state already reacts to an empty pad in two other places, but in a different way. TakeFish::Enter goes to FishingState when the pad count is 0 and the stack is not full, and SelectStackAndGo does so during the walk. Both ignore a part load and send the bot fishing with fish in its hands. If I repaired only the final wait, the outcome for 2 fish would depend on whether the bot had come to rest when the last one was handed over. I want one rule for all three places: when the pad has nothing more to give, the bot delivers what it carries, and it fishes if it carries nothing.

The rule fits in one small helper, LeavePad, which takes the state machine and the carried stack. Empty hands lead to FishingState and anything else leads to GiveFish. GiveFish needs no new behaviour for this, because it already starts a delivery for any stack that is not empty. I make the helper a template over the machine type, so the anonymous namespace does not have to name the concrete class behind stateMachine.

Always entering GiveFish and letting it sort out empty hands would be tempting, since it checks for them too. It makes that choice from its own takeFishStack reference, however, while TakeFish has just read fishStack. Deciding here keeps the decision on the pad that was actually found empty, and it keeps the direct move to FishingState that empty hands get today.

The other obvious alternative is to leave the pad in the first frame in which its count is 0. That is too hasty when the bot stands there and somebody else is fishing. A fish jumping onto the pad is counted only when it lands, and ProductStack::kFlightDuration is 0.7 seconds, so the bot would walk off while a fish is in the air. I therefore want the pad to stay empty for longer than one flight before the bot gives up.

Routine offers WaitForSeconds and WaitUntil, but no wait that combines a condition with a time limit. I can build one from short looks: kDryLooks is 5 and kDryLookSeconds is 0.2f, which makes one second. A static_assert ties their product to the flight duration, so a later adjustment of either side cannot silently break the reason for the grace period. The looks use scaled time, so they pause with the game just as the stand-off at the station does.

Counting looks at the pad alone has a trap. The pad's default takeTimeLimit is also 0.2 seconds, so a fish could land and be handed to the bot between two looks, and both looks would read 0 on the pad. The bot would then count down to leaving although it is still being loaded. For that reason I remember how many fish it carries before each short wait, and a look counts as empty only if that number has not changed. This needs a second CountOf overload for UnitStackHolder, which reads a missing stack as 0 like the other helpers do.

With the example of 2 fish and room for 3, the new loop first waits until the stack is full or the pad is at 0. It then sees five looks in a row with the pad at 0 and 2 fish in hand, and LeavePad enters GiveFish. If a fish lands during the third wait, that look finds either 1 on the pad or 3 in hand, so the count returns to 0. In the latter case the next pass sees the full stack and leaves.

With 5 fish on the pad and the same room for 3, the ordinary route stays as quick as before. The pad is not empty, so the first wait ends only on Full, which is still checked every frame. The one small delay concerns a stack that fills during a short look: the bot then notices up to 0.2 seconds later. That can happen only after the pad has already been seen empty, so I accept it.

The empty-handed case matters as well. If another unit is served first and takes the last fish, the bot stands at the pad with nothing. Today it waits there for a full stack; with the new rule it returns to FishingState after the same second. A pad that disappears while the bot waits reads as 0 through CountOf, so the bot leaves it in the same way.

Both waits in the loop can outlive the entry that started them, so each is followed by a StateEntry::Over check before the routine touches anything. Otherwise a leftover routine could switch the machine from a state that has already been left. When the loop ends because the stack is full, LeavePad also chooses GiveFish, so one call serves both ways out.

One consequence needs care. GiveFish probably holds the bot while the receiving stack is inactive, so a bot with a part load may now wait there where it would previously have gone on fishing from an empty pad. That already happens with a full load, and it ends when the receiver becomes active. The comment in FishingState about being sent straight back also becomes wrong for a bot with fish in hand, so it has to say that such a bot delivers first. The overview at the top needs the new rule too.

A test should place 2 fish on a pad for a bot with room for 3 and expect GiveFish after roughly a second, with both fish still in hand at the switch. Another should let a fish arrive during the grace period and check that the bot stays. I would also pin down that TakeFish entered with an empty pad leads to GiveFish with 1 fish in hand and to FishingState with none, and that a full stack still leaves without the one-second wait.

@@ -1,10 +1,11 @@
 /*
  * Drives the fishing bot round three states: it fishes until the pad is full, loads until its own
- * stack is full, then unloads until that stack is empty. After unloading, fish left on the pad
- * send it back to loading, otherwise it fishes again. Routines carry a token of the entry that
- * started them and check it after waits, so that one left over from an earlier entry stops before
- * it steers the bot. Walking is done in repeated short passes, each of which looks at the pad and
- * stacks again.
+ * stack is full or the pad has run dry, then unloads until that stack is empty. A bot that finds
+ * nothing more on the pad unloads whatever it carries, and fishes when it carries nothing. After
+ * unloading, fish left on the pad send it back to loading, otherwise it fishes again. Routines
+ * carry a token of the entry that started them and check it after waits, so that one left over
+ * from an earlier entry stops before it steers the bot. Walking is done in repeated short passes,
+ * each of which looks at the pad and stacks again.
  */
 #include "game/activities/workers/FishingWorkerStates.h"
 
@@ -24,11 +25,29 @@
 // How long it stands aside while someone else fishes, before it looks at the pad instead.
 constexpr float kStandOffSeconds = 0.2f;
 
-// A missing stack reads as holding nothing in all three helpers: never full, always empty, count
+// A bot standing at the pad takes it for dry after this many looks in a row that found it empty,
+// this far apart.
+constexpr float kDryLookSeconds = 0.2f;
+constexpr int kDryLooks = 5;
+// A fish on its way to the pad is counted only on landing, so the looks have to outlast its flight.
+static_assert(kDryLookSeconds * kDryLooks > ProductStack::kFlightDuration);
+
+// A missing stack reads as holding nothing in all these helpers: never full, always empty, count
 // 0.
 bool Full(const UnitStackHolder* holder) { return holder && holder->Full(); }
 bool Empty(const UnitStackHolder* holder) { return !holder || holder->Empty(); }
+int CountOf(const UnitStackHolder* holder) { return holder ? holder->Count : 0; }
 int CountOf(const ProductStack* stack) { return stack ? stack->CurrentCount() : 0; }
+
+// Where the bot goes when the pad has nothing more for it: any fish in hand are delivered, a part
+// load like a full one, and empty hands go fishing.
+template <class Machine>
+void LeavePad(Machine& machine, const UnitStackHolder* holder) {
+    if (Empty(holder))
+        machine.template Enter<FishingState>();
+    else
+        machine.template Enter<GiveFish>();
+}
 }  // namespace
 
 // --- FishingState
@@ -91,8 +110,9 @@
         if (StateEntry::Over(entry)) co_return;
         auto* unit = unitStackHolder.Get();
         // The bot itself also counts as an occupant, so only someone else's presence sends it
-        // away. With 3 fish on the pad it then goes to collect them; with none and room in its
-        // stack, TakeFish sends it straight back here.
+        // away. With 3 fish on the pad it then goes to collect them, unless its stack is full.
+        // With none there, TakeFish sends it to deliver the fish it has in hand, or straight back
+        // here when it has none.
         if (!unit || !station->OccupiedBy(*unit)) {
             stateMachine->Enter<TakeFish>();
             CheckUnitStack();
@@ -117,8 +137,9 @@
 void TakeFish::Enter() {
     auto entry = entry_.Begin();
     walk_.Reset();
-    // A full load goes first, even when the pad is empty. Without one, an empty pad means fishing
-    // again, so the bot may go back to the station with a part load in hand.
+    // A full load goes first, whatever is on the pad. Without one, the bot collects the fish on
+    // the pad. An empty pad is left at once, so a part load is delivered before the bot fishes
+    // again.
     if (Full(holder.Get())) {
         stateMachine->Enter<GiveFish>();
         return;
@@ -127,7 +148,7 @@
         Run(GoToFishStackRoutine(entry));
         return;
     }
-    stateMachine->Enter<FishingState>();
+    LeavePad(*stateMachine, holder.Get());
 }
 
 void TakeFish::GoAndTakeProduct() { Run(GoToFishStackRoutine(entry_.Begin())); }
@@ -140,18 +161,36 @@
         co_await SelectStackAndGo(entry);
     }
     if (StateEntry::Over(entry)) co_return;
-    co_await engine::WaitUntil{[this] { return Full(holder.Get()); }};
-    stateMachine->Enter<GiveFish>();
+    // Loading: the pad hands over its fish while the bot stands in its zone. As long as fish are
+    // left there, only a full stack ends the wait. An empty pad gets a while to be filled again,
+    // because somebody else may be fishing.
+    int emptyLooks = 0;
+    while (emptyLooks < kDryLooks) {
+        co_await engine::WaitUntil{[this] {
+            return Full(holder.Get()) || CountOf(fishStack.Get()) == 0;
+        }};
+        if (StateEntry::Over(entry)) co_return;
+        if (Full(holder.Get())) break;
+        const int carried = CountOf(holder.Get());
+        co_await engine::WaitForSeconds{kDryLookSeconds};
+        if (StateEntry::Over(entry)) co_return;
+        // A fish can land and be handed over between two looks. The pad then reads empty both
+        // times, and only the count in hand shows that it is still being filled.
+        const bool stillDry = CountOf(fishStack.Get()) == 0 && CountOf(holder.Get()) == carried;
+        emptyLooks = stillDry ? emptyLooks + 1 : 0;
+    }
+    LeavePad(*stateMachine, holder.Get());
 }
 
 engine::Routine TakeFish::SelectStackAndGo(StateEntry::Token entry) {
     auto* stack = fishStack.Get();
     if (stack) walk_.To(botMovementControl.Get(), stack->ActivateZone());
-    // Somebody else may have emptied the pad during the walk. With room still in hand there is
-    // nothing to wait for here; with a full stack the pass goes on and the caller moves to
+    // The pad may have been emptied during the walk, by somebody else or by the bot itself on
+    // reaching the zone. With room still in hand there is nothing to wait for here, and a part
+    // load is delivered as it is; with a full stack the pass goes on and the caller moves to
     // GiveFish.
     if (CountOf(stack) == 0 && !Full(holder.Get())) {
-        stateMachine->Enter<FishingState>();
+        LeavePad(*stateMachine, holder.Get());
         co_return;
     }
     co_await engine::WaitUntil{[this] {
